The serializer also has a form that takes a page as UTF-8 bytes and returns a QString, and our tests do not call it at all. They also do not check that the two forms returning a QString give an empty result for a page over the size limits. Please cover both. Callers of these forms get no outcome, so that empty result is their only sign of a refused page.

The loop over the tricky pages sends each `c.input` through `QString::fromUtf8` and then `HtmlSerializer::outerHtml`, so it exercises only the QString form. The header also declares `outerHtmlUtf8(const QByteArray &)` and promises the same result from UTF-8 bytes. If that overload decoded its input wrongly, the loop would still pass. The header promises too that both convenience forms return an empty string when the page is over the limits. That matters because they return no `Outcome`, so emptiness is all a caller has to tell a refused page from one that was read.

For the first gap I reuse the existing table instead of writing a second one. The inputs are already UTF-8 literals, so `QByteArray(c.input)` passes them on without any decoding in the test. Take the svg case: today `<svg viewBox='0 0 1 1'><foreignObject></foreignObject></svg>` is compared once, through the QString form. With the second expectation, the bytes form must also give the `viewBox="0 0 1 1"` text inside the page skeleton. Both expectations keep `c.name` in the failure message. The comment above the loop explains only the decoding for `outerHtml`, so it has to mention the bytes form as well.

The size limits need a test of their own, because those pages are built at run time and do not suit a table of literals. For the bytes form I want both causes of `TooLarge`: a page one byte over `MaxPageBytes`, and a page of `<br>` tags that is exactly `MaxPageBytes` long but should need more memory than one parse may take. Both must come back empty. I rely here on the header, which counts the parse memory among the limits.

For the QString form the interesting question is the unit. The header measures the limit in UTF-8 bytes, while a QString counts UTF-16 code units, so a check on `size()` would let pages through that are far too large. The syllable U+C815 is one code unit and three UTF-8 bytes. `MaxPageBytes` is 8388608, so `maxBytes / 3` is 2796202 syllables, which take 8388606 bytes and must be read. One more syllable makes 8388609 bytes, one over the limit, and must give an empty string, although 2796203 code units is far below the limit's number. Checking both sides pins the boundary, and the accepted side also shows that the empty result does not simply come from multi-byte text.

I compare the accepted page with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would probably print two texts of several megabytes. I leave `outcomeText` alone: the header quotes one message only as an example, so a test of exact wording would rest on a guess. No new include is needed, since `QByteArray` comes with `QString`.

@@ -61,11 +61,15 @@
         {"svg keeps its own letter case", "<svg viewBox='0 0 1 1'><foreignObject></foreignObject></svg>",
          page(QStringLiteral("<svg viewBox=\"0 0 1 1\"><foreignObject></foreignObject></svg>"))},
     };
-    // The input is decoded from UTF-8 first, since outerHtml takes a QString and the Korean text
-    // must reach it as characters.
-    for (const auto &c : cases)
+    // The input is decoded from UTF-8 first for outerHtml, since it takes a QString and the Korean
+    // text must reach it as characters; outerHtmlUtf8 takes the same bytes as they are and must
+    // give the same text.
+    for (const auto &c : cases) {
         EXPECT_EQ(HtmlSerializer::outerHtml(QString::fromUtf8(c.input)).toStdString(), c.expected.toStdString())
             << c.name;
+        EXPECT_EQ(HtmlSerializer::outerHtmlUtf8(QByteArray(c.input)).toStdString(), c.expected.toStdString())
+            << c.name;
+    }
 }
 
 // Input with nothing usable still gives the page skeleton: an attribute cut off by the end of
@@ -199,4 +203,24 @@
               HtmlSerializer::Outcome::Done);
 }
 
+// The forms that return a QString have no outcome to give: a page over the limits comes back as an
+// empty string, where even empty input would give the page skeleton.
+TEST(HtmlSerializer, FormsWithoutAnOutcomeGiveAnEmptyStringOverTheSizeLimits)
+{
+    const qsizetype maxBytes = qsizetype(HtmlSerializer::MaxPageBytes);
+    EXPECT_TRUE(HtmlSerializer::outerHtmlUtf8(QByteArray(maxBytes + 1, 'x')).isEmpty());
+    // Within the page limit, but a tree of millions of elements.
+    const QByteArray elements = QByteArray("<br>").repeated(maxBytes / 4);
+    EXPECT_TRUE(HtmlSerializer::outerHtmlUtf8(elements).isEmpty());
+
+    // The limit counts UTF-8 bytes, not the characters of the QString. This syllable takes three
+    // bytes, so maxBytes / 3 of them are two bytes under the limit and one more is a byte over it.
+    const QChar syllable(0xC815);
+    const QString fits(maxBytes / 3, syllable);
+    const QString tooLong(maxBytes / 3 + 1, syllable);
+    // Not EXPECT_EQ, which would print megabytes of text on a failure.
+    EXPECT_TRUE(HtmlSerializer::outerHtml(fits) == page(fits));
+    EXPECT_TRUE(HtmlSerializer::outerHtml(tooLong).isEmpty());
+}
+
 } // namespace
